The session text-fit test clears the real desktop of whoever runs it. Before every row it deletes whatever stands at the user's desktop path, folder and contents included. The row that needs a file in place of the desktop leaves that file behind when it is the last to run. Someone who starts the test program by hand can lose their own files. The rows should work on a desktop folder that belongs to the test, start without a desktop there, and leave the user's own desktop untouched. A check should pin this down.

The trouble is in `init()`. It asks `QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)` for the desktop path, calls `QFile::remove` on it, and then calls `QDir(desktop).removeRecursively()`. QtTest runs `init()` before every data row, so this happens even before rows that have nothing to do with the desktop. None of these lines make sure that the path belongs to the test.

The reason for the deletion is sound. The "desktop" row creates a plain file at the desktop path so that saving the upgrade package there fails, and a later row must not inherit that file. The comment says as much. What is wrong is the place where it happens: the path is the one that the user's desktop session uses as well.

Take a run with `HOME` set to `/home/tester`, `XDG_CONFIG_HOME` unset and no `user-dirs.dirs` file. The desktop path is then `/home/tester/Desktop`. `QFile::remove` fails on a folder, and its result is ignored. `removeRecursively()` then deletes the folder with everything in it. When the "desktop" row runs, it puts an empty file at `/home/tester/Desktop`, and if no later row follows, nothing takes that file away.

There is a worse variant. On Linux, `user-dirs.dirs` may set the desktop entry to `"$HOME/"`, which is the usual way to say that there is no separate desktop folder. `writableLocation` then gives the home folder itself, and the same call starts to empty `/home/tester`. It may be that the usual test runner already sets a private `HOME`, and that still has to be checked. A test program that is safe only under one runner is still a trap for anyone who starts it directly in a debugger.

The first remedy I consider is to delete only what the test itself has made, for instance by having the "desktop" row remove its own file. That doesn't work, because the row can create its file only where no folder stands. On a real desktop it would first have to move the user's folder aside, and a crash in between would leave it there. As long as the path is the user's, any variant carries some risk.

`QStandardPaths::setTestModeEnabled` looks tempting, but on Linux it redirects the configuration, data and cache locations, not the desktop, which still comes from the home folder. So the home folder itself has to change. Both `QDir::homePath()` and the desktop lookup read the environment at each call, so changing the variables during the run is enough. The upgrade dialog probably asks `QStandardPaths` for its save folder too, since the existing "desktop" row already depends on the two paths being the same.

I therefore add a small class, `RowHome`, which owns a `QTemporaryDir` and points `HOME` at it. Setting `HOME` alone is not sufficient. If `XDG_CONFIG_HOME` is set, Qt reads `user-dirs.dirs` from there, and an absolute desktop entry in that file would lead straight back to the user's folder. `XDG_CONFIG_HOME` therefore moves to a `.config` path inside the temporary folder, where no such file exists.

`enter()` does more than set the two variables. It also verifies that the desktop path now starts with the temporary folder's path plus a slash, and `init()` fails the row if it does not. On a platform where the desktop does not follow `HOME`, the row then stops with a clear message before it writes anything. The slash matters because it refuses both the home folder itself and a sibling folder whose name merely begins the same way.

With a new folder for every row, the two deletions in `init()` have no purpose any more, so they go. That is better than keeping them behind a guard, because there is then no recursive delete on a looked-up path left in `init()`. For the example run, the desktop becomes a path such as `/tmp/tst_textsfit-AbCdEf/Desktop`, and `/home/tester/Desktop` is neither read nor written by the row's setup. The starting state of a row is the same as today: no file and no folder stands at the desktop path.

The folder is removed in a new `cleanup()`, which QtTest calls after each row. The destructor of `RowHome` puts the variables back first, and its `QTemporaryDir` member then deletes the folder. A variable that was not set before must be unset again and not left as an empty string, which is why `restore()` tests `isNull()` on the value from `qgetenv`. The file left by the "desktop" row disappears with the folder, even when that row is the last one.

Order matters in one more respect. Writing `m_home.reset(new RowHome)` over a live object would construct the new one first, record the temporary values as the former ones, and then have the old destructor restore the user's values. Because `cleanup()` empties the pointer after every row, `init()` always finds it null and this cannot happen.

I keep the switch out of `initTestCase()`. The font is installed there, and fontconfig also looks for fonts under the user's home folder, so moving `HOME` earlier could change which font is measured on a machine whose Chinese font is installed for one user only. The configuration is also loaded before the switch in `init()`, so the data location that `loadDefaultConfig()` reads is still the one from the run's own environment. What moves is the home folder during a row, which is what the desktop depends on.

`initTestCase()` does get one addition: it records the desktop path of the run in `m_runnerDesktop`. It only stores the string and does not touch the folder. I don't compare the contents of the real desktop before and after the run, because another program could change them meanwhile and the test would fail for no reason of its own.

The new function `desktopOfItsOwn()` pins the behaviour down. It checks that the desktop inside a row differs from `m_runnerDesktop` and that nothing stands there at the start. It then creates a file in its place, as the "desktop" row does, and ends the row's home early. After that the file must be gone and the lookup must give `m_runnerDesktop` again. The later `cleanup()` resets a null pointer, which is harmless. The measurements in `everyText()` keep their checks, and its "desktop" row only takes the path from `RowHome::desktop()`.

@@ -17,17 +17,65 @@
 #include "usersettings.h"
 
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <QtWidgets>
 
 #include <functional>
 #include <memory>
+
+// A home folder that belongs to one row, and with it the row's desktop folder. HOME and
+// XDG_CONFIG_HOME both point into it, because QStandardPaths takes the desktop from the file
+// user-dirs.dirs of the configuration folder when that names one, and from HOME otherwise.
+// The destructor gives both variables their former values; the folder then goes with all it holds.
+class RowHome
+{
+public:
+    RowHome() : m_formerHome(qgetenv("HOME")), m_formerConfig(qgetenv("XDG_CONFIG_HOME")) {}
+    ~RowHome()
+    {
+        restore("HOME", m_formerHome);
+        restore("XDG_CONFIG_HOME", m_formerConfig);
+    }
+    RowHome(const RowHome &) = delete;
+    RowHome &operator=(const RowHome &) = delete;
+
+    // False when the desktop does not lie inside the new folder afterwards: nothing may be
+    // written to it then, as it is the user's own.
+    bool enter()
+    {
+        if (!m_dir.isValid())
+            return false;
+        const QString inside = m_dir.path() + '/';
+        return qputenv("HOME", QFile::encodeName(m_dir.path()))
+               && qputenv("XDG_CONFIG_HOME", QFile::encodeName(inside + ".config"))
+               && desktop().startsWith(inside);
+    }
+
+    static QString desktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+private:
+    // A null value stands for a variable that was not set.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_formerHome;
+    const QByteArray m_formerConfig;
+    QTemporaryDir m_dir;
+};
 
 class TestSessionTextsFit : public QObject
 {
     Q_OBJECT
 
     DevServer m_server;
+    std::unique_ptr<RowHome> m_home; // set from init() to cleanup()
+    QString m_runnerDesktop;         // the desktop of whoever runs the tests; never written to
 
     // Clicks the button and waits until both buttons can be pressed again: the step has ended.
     static bool runStep(QDialog *dialog, const char *start, const char *other)
@@ -52,6 +100,7 @@
         QVERIFY(installStyleSheet(qApp, QFileInfo(QFINDTESTDATA("../../app/skin.qss")).absolutePath()));
         // Every measurement assumes the program's font at 11 points.
         QCOMPARE(getAppFont().pointSize(), 11);
+        m_runnerDesktop = RowHome::desktop();
     }
 
     void init()
@@ -63,11 +112,16 @@
         // By default the lookup resolves locally; the "lookup" row swaps in a name under .invalid,
         // which never resolves.
         qputenv("TAMREL_LOOKUP_HOST", "localhost");
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        // A previous "desktop" row leaves a file where the folder should be, so both a file and a
-        // folder are removed.
-        QFile::remove(desktop);
-        QDir(desktop).removeRecursively();
+        // Each row gets a new home folder without a desktop in it, so nothing has to be deleted
+        // at a path that may be the user's own.
+        m_home.reset(new RowHome);
+        QVERIFY2(m_home->enter(), "the desktop folder does not lie in the row's own home folder");
+    }
+
+    void cleanup()
+    {
+        // Also takes away the file that the "desktop" row puts in place of the folder.
+        m_home.reset();
     }
 
     // state: what is done before measuring ("" for the dialog as it first shows).
@@ -106,7 +160,7 @@
                                                : m_server.manifest().value("facts").toObject().value("upgradeFile").toString());
         // Creating a file at the desktop path makes the upgrade's save there fail.
         if (state == "desktop")
-            QVERIFY(QFile(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).open(QIODevice::WriteOnly));
+            QVERIFY(QFile(RowHome::desktop()).open(QIODevice::WriteOnly));
         const QMap<QString, std::function<QDialog *()>> make{
             {"QDlgLogin", [] { return new QDlgLogin; }},
             {"QDlgProxy", [] { return new QDlgProxy; }},
@@ -132,6 +186,20 @@
         delete shown.data();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
+
+    // The desktop between init() and cleanup() is not the one of whoever runs the tests, and
+    // nothing of it stays.
+    void desktopOfItsOwn()
+    {
+        const QString own = RowHome::desktop();
+        QVERIFY(own != m_runnerDesktop);
+        QVERIFY2(!QFileInfo::exists(own), "something stands at the desktop path at the start");
+        // A file in place of the folder, as in the "desktop" row of everyText().
+        QVERIFY(QFile(own).open(QIODevice::WriteOnly));
+        m_home.reset();
+        QVERIFY2(!QFileInfo::exists(own), "the file at the desktop path was left behind");
+        QCOMPARE(RowHome::desktop(), m_runnerDesktop);
+    }
 };
 
 QTEST_MAIN(TestSessionTextsFit)
